The test of the running guard post on an Access file makes only two changes to the site's tables: one cardholder is added and another is withdrawn. It never puts a withdrawn cardholder back, corrects a name on an existing row, or touches any table but Ankets. A fault in any of these would leave a guard with stale data, unnoticed. Please cover them, including an event renamed in ListEvents and one writing of the file that changes both tables. After each change, check that only the tables it touched were read again, once each.

The test drives the real window against an Access file that is rewritten while the window runs, once in place and once as a replaced file. It first lets the event log grow and checks that no table is read again for that. Then it adds a newcomer, withdraws the holder of PetrovCard, and waits up to 2000 ms for each change to appear. At the end it goes through JetEngine::tableNames() and expects Ankets to have been read two times more than at the start, and every other table not at all.

What is missing is variety in the changes. Both of them touch Ankets, so for any other table the test only ever proves that it is left alone. An engine that never took up a change to ListEvents would pass every present check, because nothing here alters that table once the window is running. The guard would then see an old event name until the program was restarted.

The two cardholder changes are also narrow. One adds a row and the other sets Deleted to 1. Neither alters a text on a row that stays, which is what happens when the office corrects a surname. Neither goes backwards either. JetEngine reads a table again when its signature changes, so admitting the withdrawn person again is a useful case: it gives Ankets the contents it had one writing earlier, and the engine has to compare with the latest reading, not with something it remembers from before.

The counting is the other weak point. The final expression has the number 2 written into it and a special case for Ankets. With six changes of different kinds, that expression would need a different constant per table, and one sum at the end would not tell which change caused a surplus reading. I prefer to keep the expected counts beside the test as it proceeds. expectedLoads starts as a copy of stats.loads, and writeChanged raises the entry of each table it is given before it writes the file.

With that in place, each change can be followed by a plain comparison of stats.loads with expectedLoads. This is at least as strict as the present loop, since two equal hashes have equal values for every table name. It is also stricter in time: a needless reading of Ankets fails right after the change that provoked it. The log rounds keep using write() directly, because they change none of the site's tables, and their comparison still expects the counts from the start.

For the event names I need something to observe. The panel's Name1 field shows the person, and I would be guessing if I named the field that shows the event. Counting the readings of ListEvents alone would be too weak, because it would not show that the new text can be read. So I open a small View of my own on the site's database, selecting Code and Name from ListEvents, and look the code up with locate. That goes through the same path as the program's views, including the refresh that precedes an opening, and it leaves the window's own views where they stand.

The View is local to the eventName lambda, so it goes away after each lookup. This matters because the engine attaches and detaches files when it swaps a table in, and a query kept alive by the test could probably get in the way of that. A missing code gives "(no such event)" and not an empty string, so a lost row cannot be mistaken for an event with an empty name.

Taking concrete values, suppose Ankets and ListEvents have each been read once when the counts are copied. The present test ends by expecting 3 for Ankets and 1 for ListEvents. With the wider sequence, Ankets is changed by five writings: the newcomer, the withdrawal, the readmission, the renaming and the combined change. ListEvents is changed by two. The last comparison therefore expects 6 and 3, and each earlier one expects the counts reached by then.

The event with code 3 shows the other half. It starts as "Карта заблокирована", which I check before anything changes, so that a later match cannot come from the fixture. After the first renaming, a view must read "Карта утеряна", while code 1 must still read "Проход разрешен". The present test has no step at which either text is looked at, so a wrong or stale name there goes by unseen.

The combined writing deserves its own case. One writing withdraws the newcomer and renames the event a second time, and both tables are expected to be read once. An engine that stopped at the first changed table, or that read everything as soon as two tables differed, would fail here and nowhere else in the sequence. I wait for both results separately before comparing the counts, because I don't want to assume that the two tables are swapped in at the same instant when the file is written in place.

After every change but the first I also send an event for a cardholder, or look at a row, that the change did not touch. A table that is read again is replaced whole, so the untouched rows are worth checking: the holder of IvanovCard still has to be there after another person is withdrawn, and the newcomer has to keep the corrected name when only ListEvents changes. I leave the limit of 2000 ms as it is, since the watch looks every 500 ms and the tables in this fixture are small.

The existing data rows run the whole sequence both for a file written in place and for a replaced one, so neither way of writing needs extra cases. The only new include is the header that declares View. The opening comment names only added and withdrawn cardholders, so it has to describe the wider set as well, and to say that a renamed event is checked through a view and not on the panel.

@@ -1,7 +1,10 @@
-// The running guard post on the installation's Access file: cardholders added and withdrawn by
-// another program while it runs, the file written in place or replaced, and the server's event
-// log written beside them, are shown right at the next card events.
+// The running guard post on the installation's Access file, which another program writes while it
+// runs, in place or as a new file, with the server's event log beside the site's tables.
+// Cardholders added, withdrawn, admitted again and renamed are shown right at the next card
+// events, a renamed event is what a view opened next reads, and each change has only the tables
+// it touched read again.
 #include "guardpost/db/jetengine.h"
+#include "guardpost/db/views.h"
 #include "tests/support/guardwindow.h"
 #include "tests/support/testenv.h"
 #include "tools/demodb/jetschema.h"
@@ -76,7 +79,16 @@
     QTcpSocket* peer = site.server->nextPendingConnection();
     QTRY_VERIFY(site.window->link().isConnected());
     const JetEngine::Stats& stats = site.db->jet()->stats();
-    const QHash<QString, int> loadsAtStart = stats.loads;
+    const QString cardholderTable = QStringLiteral("Ankets");
+    const QString eventTable = QStringLiteral("ListEvents");
+    // How often each table is to have been read: once more for every writing that changed it.
+    QHash<QString, int> expectedLoads = stats.loads;
+    // Writes the file after changes to the tables `changed`.
+    auto writeChanged = [&](const QStringList& changed) {
+        for (const QString& table : changed)
+            ++expectedLoads[table];
+        write();
+    };
 
     int second = 0;
     auto event = [&](const QString& card) {
@@ -86,9 +98,18 @@
                    ? site.panel().field("Name1")->text()
                    : QStringLiteral("(not shown)");
     };
+    // An event's name as a view opened now reads it.
+    auto eventName = [&](int code) {
+        View names(*site.db, QStringLiteral("EventNames"),
+                   {QStringLiteral("SELECT Code, Name"), QStringLiteral("FROM ListEvents")});
+        names.open();
+        return names.locate(QStringLiteral("Code"), code) ? names.asText(QStringLiteral("Name"))
+                                                          : QStringLiteral("(no such event)");
+    };
     const QString newcomer = QStringLiteral("000000077777");
     QCOMPARE(event(PetrovCard), QStringLiteral("Петров"));
     QCOMPARE(event(newcomer), QString());
+    QCOMPARE(eventName(3), QStringLiteral("Карта заблокирована"));
 
     // The server logs events all day: the cardholders are not read again.
     for (int round = 0; round < 3; ++round) {
@@ -98,20 +119,52 @@
         QTRY_VERIFY_WITH_TIMEOUT((event(IvanovCard), stats.fileLooks > looks), 2000);
         QCOMPARE(site.panel().field("Name1")->text(), QStringLiteral("Иванов"));
     }
-    QCOMPARE(stats.loads, loadsAtStart);
+    QCOMPARE(stats.loads, expectedLoads);
 
     // A cardholder added, another withdrawn: each shown right within two seconds.
     site.fixture->addPerson(person(newcomer, "Новиков"));
-    write();
+    writeChanged({cardholderTable});
     QTRY_COMPARE_WITH_TIMEOUT(event(newcomer), QStringLiteral("Новиков"), 2000);
-    site.fixture->exec(QStringLiteral("UPDATE Ankets SET Deleted=1 WHERE Card=?"), {PetrovCard});
-    write();
+    QCOMPARE(stats.loads, expectedLoads);
+    const QString setDeleted = QStringLiteral("UPDATE Ankets SET Deleted=? WHERE Card=?");
+    site.fixture->exec(setDeleted, {1, PetrovCard});
+    writeChanged({cardholderTable});
     QTRY_COMPARE_WITH_TIMEOUT(event(PetrovCard), QString(), 2000);
     QCOMPARE(event(IvanovCard), QStringLiteral("Иванов"));
-    // Each change read the cardholders once more, and nothing else.
-    for (const QString& table : JetEngine::tableNames())
-        QCOMPARE(stats.loads.value(table),
-                 loadsAtStart.value(table) + (table == QLatin1String("Ankets") ? 2 : 0));
+    QCOMPARE(stats.loads, expectedLoads);
+
+    // The withdrawn one admitted again: the table is as it was one writing earlier.
+    site.fixture->exec(setDeleted, {0, PetrovCard});
+    writeChanged({cardholderTable});
+    QTRY_COMPARE_WITH_TIMEOUT(event(PetrovCard), QStringLiteral("Петров"), 2000);
+    QCOMPARE(event(newcomer), QStringLiteral("Новиков"));
+    QCOMPARE(stats.loads, expectedLoads);
+
+    // A name corrected on a row that stays.
+    site.fixture->exec(QStringLiteral("UPDATE Ankets SET Name1=? WHERE Card=?"),
+                       {QStringLiteral("Переименован"), newcomer});
+    writeChanged({cardholderTable});
+    QTRY_COMPARE_WITH_TIMEOUT(event(newcomer), QStringLiteral("Переименован"), 2000);
+    QCOMPARE(event(PetrovCard), QStringLiteral("Петров"));
+    QCOMPARE(stats.loads, expectedLoads);
+
+    // An event renamed: the cardholders are not read again for it.
+    const QString setEventName = QStringLiteral("UPDATE ListEvents SET Name=? WHERE Code=?");
+    site.fixture->exec(setEventName, {QStringLiteral("Карта утеряна"), 3});
+    writeChanged({eventTable});
+    QTRY_COMPARE_WITH_TIMEOUT(eventName(3), QStringLiteral("Карта утеряна"), 2000);
+    QCOMPARE(eventName(1), QStringLiteral("Проход разрешен"));
+    QCOMPARE(event(newcomer), QStringLiteral("Переименован"));
+    QCOMPARE(stats.loads, expectedLoads);
+
+    // Both tables changed by one writing: each is read once more, and nothing else.
+    site.fixture->exec(setDeleted, {1, newcomer});
+    site.fixture->exec(setEventName, {QStringLiteral("Карта изъята"), 3});
+    writeChanged({cardholderTable, eventTable});
+    QTRY_COMPARE_WITH_TIMEOUT(event(newcomer), QString(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventName(3), QStringLiteral("Карта изъята"), 2000);
+    QCOMPARE(event(IvanovCard), QStringLiteral("Иванов"));
+    QCOMPARE(stats.loads, expectedLoads);
     QVERIFY2(site.errors.isEmpty(), qPrintable(site.errors.join(u'\n')));
 }
 
